The wave fuzz test always decodes the same damaged images, because its random seed is fixed in the code. Let a developer choose another corpus by setting WAVE_FUZZ_SEED in the environment, with today's corpus as the default, and have test failures name the seed.

The test constructs its `std::mt19937` from the literal 20261206, so every run draws the same sequence of damages. That suits a routine run, because a failure there repeats. The cost is that running the test again never tries a new image: anyone who wants to search further, for instance under ASan and UBSan, has to change the literal and rebuild.

I want to keep the literal as the default and read an optional override from `WAVE_FUZZ_SEED`. Seeding from `std::random_device` would explore more, but then an ordinary run could fail once and not repeat. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I don't want the order of tests and the contents of this corpus tied together. An environment variable also needs no change to how the test program parses its arguments.

A mistyped seed must not quietly run the default corpus, since the developer would believe that a new one had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the variable unset or empty, the seed is 20261206, as now. With `WAVE_FUZZ_SEED=7`, the present code ignores the variable and still uses 20261206, whereas the new code seeds the generator with 7. The values `7x`, `-1` and `4294967296` each record a test failure that quotes the text, and the run then continues with the default seed.

Once the seed can vary, a round number alone no longer identifies an image, so failures have to carry the seed as well. A `SCOPED_TRACE` placed before the generator is created attaches it to every later assertion failure in the test, which saves repeating it in each message. A sanitizer abort does not print that trace, but the developer who set the variable knows its value. Another seed may well expose a decoder fault that the default corpus misses, and that is the purpose of the option. No separate test seems necessary for the parsing, because the default path runs every time and a malformed value reports itself.

@@ -3,8 +3,12 @@
 // number of samples, never to a crash or a huge allocation (run it under ASan + UBSan too).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/App.h"
@@ -55,11 +59,27 @@
   return image;
 }
 
+// The seed of the corpus: WAVE_FUZZ_SEED from the environment, else a fixed one.
+std::uint32_t CorpusSeed() {
+  constexpr std::uint32_t kDefault = 20261206;
+  const char* const value = std::getenv("WAVE_FUZZ_SEED");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefault;
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error == std::errc{} && end == last) return seed;
+  ADD_FAILURE() << "WAVE_FUZZ_SEED is not a 32-bit decimal number: " << text;
+  return kDefault;
+}
+
 TEST(WaveFuzz, DamagedImagesDecodeToSilenceOrBoundedSamples) {
   platform::ConfigureSdlAudio();
   const std::vector<Image> originals = {platform::App::LoadResData(u"ALARM", u"WAVE"),
                                         platform::App::LoadResData(u"BUZZ", u"WAVE")};
-  std::mt19937 random(20261206);  // fixed: the same corpus on every run
+  const std::uint32_t seed = CorpusSeed();
+  SCOPED_TRACE(::testing::Message() << "WAVE_FUZZ_SEED=" << seed);
+  std::mt19937 random(seed);  // the same seed gives the same corpus
   const platform::OutputFormat output;
   int decoded = 0;
   int silent = 0;
